The unit route test changes the display unit once, and its fields show either that unit or one the change does not concern. A field showing a ratio of two units, such as mass per time, is not covered, although its number and label must follow a change of either part. Also uncovered are a dialog opened over another dialog and a second change that reaches the half-typed field's own unit. Please cover these cases, with exactly one refresh per field per change and the stored values left untouched, so that a break in any of them is noticed.

The test sets up two unit families, `mass` and `time`, and puts one mass field in a window, one in a dialog and a half-typed time field in that dialog. Then it calls `mass.SetNo(2)` and expects one refresh per field. It is a sound check of the simplest route, but after that single change each field is either bound to the changed family or has nothing to do with it. The relation in between, a unit built on the changed one, never occurs.

That relation matters because a field refreshes on more than one condition. `RefreshUnit` renews a field when the changed unit is its own, and also when the name or factor of its unit has moved along with the change. Only the first condition is exercised by the mass fields. If the second one broke, a field in kg/h would keep its old number and label after the user switched to tonnes, and this test would still pass.

For the ratio I choose `TCombinedUnit` rather than a derived `TEinheit`. A derived `TEinheit` recomputes its name and factor through `AskUpdate`, so something else has to call that before the field can notice anything, and the test would depend on who does it. `TCombinedUnit` follows both of its parts by itself, which keeps the test on the route from the unit to the field. I declare `flow` right after the two families, before the dialogs, so it outlives the dialog fields that borrow it.

The stored flow is 15000 in the base unit, and the value is picked for its results. After `mass.SetNo(2)` the factor is 0.001, so the field must show 15. After `time.SetNo(2)` the divisor's factor is 60, so the field must show 15000 × 0.001 / 60, which is 0.25. Both numbers fit the two decimals the test sets, so nothing hinges on whether the shown number is rounded. The stored 15000 must survive both changes. Today none of this is computed, since no field has such a unit.

For the label of the flow fields I compare with `flow.Name()` instead of a literal. The name probably reads t/h and then t/min, but its exact spelling is the business of the unit class and not of this route. What has to hold here is that the label agrees with the unit as it stands after the change.

The second dialog covers a different risk. Each dialog hears of a unit change on its own, and the walk over a dialog's controls is meant to stop at nested windows. If it did not stop, a field in a dialog whose parent is another dialog would be refreshed by both. The present dialog has only a window as its parent, so it can only show that the window's walk stops. With `nested` opened over `dialog`, a count of 2 after the first change would expose the fault. I open it before the half-typed entry is made, so that showing another window cannot disturb the text "1E".

The half-typed field is worth a second look as well. It currently proves that a foreign change leaves "1E" and the label "h" alone, and those checks stay. When `time` itself moves to its second entry, the opposite has to happen: the field shows its stored value again in the new unit. The value was 1 before the typing started, and the valid "1" typed first also stands for 1, so the stored value is 1 whichever of the two the field holds. It must therefore show 60 with the label "min", and the unfinished text must be gone.

I make the second change in the same test, because its starting point is the state the first change leaves behind. The counts then also say something about repetition: all six fields must stand at exactly 2, so a missed or doubled call on the second round shows up. The mass fields are told of the time change too, and must go on showing 2.5 with the label "t". A fresh test would have to repeat the whole arrangement to make the same statement.

One side effect needs care. Choosing an entry marks a family for saving, and `time` is now marked as `mass` already was. The closing loop clears that mark for both families, so the second change has to come before it, and nothing further is needed there. The window fields still refer to their units when the test bed closes the window, as the mass field already does, so the flow field in the window adds no new kind of lifetime question.

@@ -37,12 +37,17 @@
   mass.AddEntry("t", 0.001, Q6().NewGUID());
   TPhysEinheit time("h", "unit-route-test-time", -1, Q6().NewGUID(), "");
   time.AddEntry("min", 60, Q6().NewGUID());
+  // The ratio of the two: its name and factor follow the choice of either.
+  TCombinedUnit flow(mass, time);
 
   auto* window = new TQ6Window;
   ShowChildWindow(window);
   auto* inWindow = new TCountedField(new QGroupBox(window));
   inWindow->SetEinheit(&mass);
   inWindow->SetUValue(2500);
+  auto* flowInWindow = new TCountedField(new QGroupBox(window));
+  flowInWindow->SetEinheit(&flow);
+  flowInWindow->SetUValue(15000);
 
   // A dialog opened over the window, its fields in a group box and a panel in it.
   TDlgOKCancel dialog(window);
@@ -51,6 +56,15 @@
   auto* inDialog = new TCountedField(new QWidget(box));
   inDialog->SetEinheit(&mass);
   inDialog->SetUValue(2500);
+  auto* flowInDialog = new TCountedField(box);
+  flowInDialog->SetEinheit(&flow);
+  flowInDialog->SetUValue(15000);
+  // A second dialog over the first, whose walk must stop at it.
+  TDlgOKCancel nested(&dialog);
+  nested.show();
+  auto* inNested = new TCountedField(new QGroupBox(&nested));
+  inNested->SetEinheit(&mass);
+  inNested->SetUValue(2500);
   auto* typing = new TCountedField(box);
   typing->SetEinheit(&time);
   typing->SetUValue(1);
@@ -62,7 +76,8 @@
   EXPECT_EQ(inWindow->Refreshes, 1);
   EXPECT_EQ(inDialog->Refreshes, 1);
   EXPECT_EQ(typing->Refreshes, 1);
-  for (TCountedField* field : {inWindow, inDialog}) {
+  for (TCountedField* field : {inNested, flowInWindow, flowInDialog}) EXPECT_EQ(field->Refreshes, 1);
+  for (TCountedField* field : {inWindow, inDialog, inNested}) {
     EXPECT_DOUBLE_EQ(field->ShownNumber(), 2.5);
     EXPECT_EQ(field->ULabel()->text(), "t");
     EXPECT_DOUBLE_EQ(field->UValue(), 2500);
@@ -70,6 +85,34 @@
   // The field of another unit keeps what is being typed.
   EXPECT_EQ(typing->text(), "1E");
   EXPECT_EQ(typing->ULabel()->text(), "h");
+  // The ratio moved with the mass: 15000 kg per h are 15 t per h.
+  for (TCountedField* field : {flowInWindow, flowInDialog}) {
+    EXPECT_DOUBLE_EQ(field->ShownNumber(), 15);
+    EXPECT_EQ(field->ULabel()->text(), QString::fromStdString(flow.Name()));
+    EXPECT_DOUBLE_EQ(field->UValue(), 15000);
+  }
+
+  time.SetNo(2);  // now the other unit changes: min
+
+  for (TCountedField* field : {inWindow, inDialog, inNested, flowInWindow, flowInDialog, typing}) {
+    EXPECT_EQ(field->Refreshes, 2);
+  }
+  // This time it is the half-typed field's own unit: its value is shown again.
+  EXPECT_NE(typing->text(), "1E");
+  EXPECT_DOUBLE_EQ(typing->ShownNumber(), 60);
+  EXPECT_EQ(typing->ULabel()->text(), "min");
+  EXPECT_DOUBLE_EQ(typing->UValue(), 1);
+  // The ratio moves with its divisor too: 15 t per h are 0.25 t per min.
+  for (TCountedField* field : {flowInWindow, flowInDialog}) {
+    EXPECT_DOUBLE_EQ(field->ShownNumber(), 0.25);
+    EXPECT_EQ(field->ULabel()->text(), QString::fromStdString(flow.Name()));
+    EXPECT_DOUBLE_EQ(field->UValue(), 15000);
+  }
+  // The mass fields show what they showed.
+  for (TCountedField* field : {inWindow, inDialog, inNested}) {
+    EXPECT_DOUBLE_EQ(field->ShownNumber(), 2.5);
+    EXPECT_EQ(field->ULabel()->text(), "t");
+  }
 
   for (TPhysEinheit* family : {&mass, &time}) family->SetSaveIni(false);
 }
